A read whose count is invalid, or whose range runs past the mapped tables, gets a Modbus exception but is handled as a success internally, so the server's exceptions counter misses it. Such reads should count as exceptions, with clients receiving the same exception codes.

Once a trace has been read into the tables, `answer_read` passes the request to `modbus_reply` and returns `modbus_exception::none`. The comment above it says that libmodbus checks the range against the tables' extent and answers. When that check fails, the client gets an exception frame, but our own code is told that nothing went wrong. `modbus_counters` keeps an `exceptions` count, and the serving loop probably increments it only when the returned outcome is not `none`, so these refusals go uncounted.

I want the range decided before `modbus_reply` is called, so that the refusal travels through the return value as `server_failure` already does. The alternative is to inspect the result of `modbus_reply`, but that is a response length, and telling an exception from a short valid answer by its size is fragile. As far as I know, libmodbus also pauses and flushes its input when it refuses a bad count itself. Deciding here should avoid that too, so such a client probably gets its exception sooner.

The order of the checks matters for keeping the codes the same. A missing trace must still give `server_failure` first. After that, libmodbus tests the count before the address, so a request that is wrong in both ways must give `illegal_value`. The protocol limits are 2000 bits and 125 registers per read. I do the sum of address and count in `int`, so an address near 65535 cannot wrap around.

Take a register extent of 260. A read of 2 registers from address 259 returns `none` today, although the client receives exception 2; with the check, 259 + 2 = 261 exceeds 260 and the result is `illegal_address`. A read of 126 registers from address 0 also returns `none` today and becomes `illegal_value`. A test should pin down both codes and the growth of `exceptions`, a count of 0, and a read ending exactly at the extent, which must still succeed.

@@ -18,6 +18,7 @@
 // function code and the data.
 constexpr int counted_from = 6, unit_and_function = 2;
 constexpr int max_counted = MODBUS_TCP_MAX_ADU_LENGTH - counted_from;
+constexpr int max_read_bits = 0x7D0, max_read_registers = 0x7D;
 constexpr uint16_t max_write_bits = 0x7B0, max_write_registers = 0x7B;
 // A write is answered once a trace shows it (host_core::wait_shown), at most
 // this late: a read right after the answer shows the written value.
@@ -114,10 +115,23 @@
     }
   }
 
-  // libmodbus checks the range against the tables' extent and answers.
+  // The exception a read's count or range earns, the count judged first.
+  modbus_exception check_read(const uint8_t* frame) const {
+    uint8_t function = frame[function_at];
+    bool of_bits = function == MODBUS_FC_READ_COILS || function == MODBUS_FC_READ_DISCRETE_INPUTS;
+    int address = word_at(frame, function_at + 1), count = word_at(frame, function_at + 3);
+    if (count < 1 || count > (of_bits ? max_read_bits : max_read_registers)) return modbus_exception::illegal_value;
+    int extent = of_bits ? context_.map.bit_extent() : context_.map.register_extent();
+    return address + count > extent ? modbus_exception::illegal_address : modbus_exception::none;
+  }
+
+  // The range is checked before libmodbus answers: it would send the
+  // exception by itself, and the request would pass for a good one here.
   modbus_exception answer_read(const uint8_t* frame, int size, uint8_t* bits, uint16_t* words) {
     trace_ptr trace = context_.core.latest_trace();
     if (!trace || !context_.map.read(*trace, bits, words)) return modbus_exception::server_failure;
+    modbus_exception checked = check_read(frame);
+    if (checked != modbus_exception::none) return checked;
     modbus_reply(modbus_, frame, size, tables_);
     return modbus_exception::none;
   }
